In the database connection dialog, the SQLite file and the SSH private key file can be entered only by typing or pasting the whole path. A long path is easy to mistype. Please let people pick both files from a file chooser opened at the path already entered, or at a sensible folder when the box is empty. Typing must still work, and cancelling the chooser must leave the box unchanged.

The form treats the two file paths like any other text. `FSshPrivateKeyPathEdit` comes from the same `addEdit` helper as the SSH user name, with only its caption and the hint "Path to private key file" to say what belongs there. `FDatabasePathEdit` is likewise a plain `QLineEdit`. Someone who types "/data/ap.db" instead of "/data/app.db" gets no help from the box, and the key file usually sits in a hidden folder whose path has to be remembered. These are the only two boxes that name a local file, so a chooser belongs on them and nowhere else.

The obvious form is a separate Browse button beside each box, but `TFormColumn` stacks controls top-down, and its edit boxes are 520 wide in a dialog of 580. A button would need its own row or hand-placed geometry, and a new row would push up the height computed from `column.Top()`. A trailing action inside the `QLineEdit` avoids both: Qt draws the icon within the box and reserves the text margin, so the column and the dialog size do not change. Its button is a child widget of the box, so when the box is disabled for an engine that does not use it, the button is disabled too. `StyleInput` gives the box its own border and background, so how the icon looks there still has to be checked by eye.

The chooser should start where the person already is. With " /data/app.db " in the box, the trimmed text "/data/app.db" goes to `QFileDialog::getOpenFileName`, which opens in "/data" if that folder exists. Choosing "/data/shop.db" then replaces the text with exactly that. Today the only way to the same result is typing or pasting the path. When the box is empty, the SQLite chooser starts in the home folder. The key chooser starts in ".ssh" below it if that folder exists, and in the home folder otherwise. Starting inside ".ssh" matters because file choosers commonly hide folders whose names begin with a dot.

Cancelling returns an empty `QString`, and writing that back would erase a typed path. The text is therefore set only when the result is not empty, so " /data/app.db " stays as it was, blanks included. `getOpenFileName` accepts existing files only, which suits a key. A database path that does not exist yet can still be typed, because the box remains editable. The chosen path ends up as ordinary text in the same box, so saving and validation need no change.

A test can use the form's public pointers: `FDatabasePathEdit` and `FSshPrivateKeyPathEdit` should each hold one action, while a box such as `FSshUserNameEdit` holds none. Driving the chooser itself needs Qt's own dialog instead of the native one. With that in place, a test should pin down that cancelling keeps the text and that accepting replaces it.

@@ -12,10 +12,14 @@
 #include "base/Strings.h"
 #include "tarvon3/TarvonUiStyle.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
 
 namespace tarvon::t3 {
 
@@ -24,6 +28,21 @@
 namespace {
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// Puts a button at the right end of the edit box that picks an existing file for it. The file
+// dialog starts at the path in the box, or in emptyStart while the box is empty; cancelling it
+// leaves the text alone. The button belongs to the box, so it is switched off together with it.
+void AddFileChooser(QLineEdit* edit, const QString& caption, const QString& emptyStart) {
+  QAction* action =
+      edit->addAction(edit->style()->standardIcon(QStyle::SP_DialogOpenButton), QLineEdit::TrailingPosition);
+  action->setToolTip(caption);
+  QObject::connect(action, &QAction::triggered, edit, [edit, caption, emptyStart] {
+    const QString current = QString::fromStdString(Trim(Text(edit)));
+    const QString chosen =
+        QFileDialog::getOpenFileName(edit->window(), caption, current.isEmpty() ? emptyStart : current);
+    if (!chosen.isEmpty()) edit->setText(chosen);
+  });
+}
 
 // The whole trimmed text must be a number: " 5432 " gives 5432, while "54x2", an empty field or a
 // number too large for an int gives the fallback.
@@ -85,6 +104,12 @@
   FSshPrivateKeyPathEdit = addEdit("SSH private key file", "Path to private key file");
   FSshLocalPortEdit = addEdit("Local tunnel port", "15432 or 13306");
 
+  // The key chooser starts inside .ssh where there is one, since file dialogs usually hide it.
+  const QString home = QDir::homePath();
+  AddFileChooser(FDatabasePathEdit, "Choose SQLite File", home);
+  AddFileChooser(FSshPrivateKeyPathEdit, "Choose SSH Private Key File",
+                 QDir(home).exists(".ssh") ? QDir(home).filePath(".ssh") : home);
+
   // Tall enough for every field: fifteen rows do not fit in 760 pixels.
   const int height = std::max(760, column.Top() + 8 + 56);
   ApplyFormChrome(this, 580, height);
